Two of the VISA stream tests, the one for a changed delimiter and the one for a reopened stream, each spell out the same call-log check: the termination character reaches the session and is switched on before the read. The copies already differ in what they print on failure. State that check once, losing none of its conditions, so that both tests keep meaning the same thing.

Both tests ask the same question of the fake's call log. After `ReadUntil`, they look from `before` on for the line that sets attribute 0x3FFF0038 to 1 and the line that sets 0x3FFF0018 to the delimiter. They then require the first of these to come before `viReadAsync` with a size of 1024. Only the delimiter differs, ',' in one test and '\n' in the other. The copies have drifted: the first prints no log when either attribute line is missing, while the second prints it for every condition. The second uses a non-fatal check for the character where the first uses a fatal one.

I put the check into one free function, `ExpectDelimiterSent`, next to the log helpers. It takes the log, the session, the delimiter and the starting index, so the attribute numbers and the read's size no longer have to match across these two tests. A fixture method would work too, but the check needs nothing from the fixture, and the first test goes on to use its `log` variable for `middle`. I don't stretch the function to cover reads of other sizes or switching the character off, because extra parameters would make the two calls harder to read than the lines they replace.

The delicate part is the fatal checks. An `ASSERT_LT` inside a function returns from that function only, so a plain call in the first test would let it carry on after a missing attribute line. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the second test the check is the last statement, so a plain call is enough. Inside the function the character check comes last. That way a missing character doesn't suppress the ordering check, which the second test performs in that case today.

The delimiter is now a `char` variable instead of a literal, and `SetAttribute` takes an unsigned 64-bit value, so I convert through `unsigned char`. For ',' this gives 44 and for '\n' it gives 10, the same values as today. The conversion also keeps a byte of 0x80 or above from turning into a huge number if someone passes one later.

Suppose `before` is 6 and the log has 9 lines, with the enable line at 6, the character at 7 and the read at 8. Both tests pass under the present lines, and the function passes too, because 6 and 7 are below 9 and 6 is below 8. If the read sits at 6 and the enable line at 7, the ordering check fails in either form. If the enable line is missing, its index is 9 and the fatal check fails. Today the first test reports only the two numbers in that case, whereas the function adds the whole log. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -144,6 +144,20 @@
     return log.size();
 }
 
+// Checks that the log from `from` on gives the session the delimiter as its
+// termination character, and switches it on before the session's first
+// ReadUntil piece there. Stops at a missing attribute: a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDelimiterSent(const std::vector<std::string>& log, int session, char delimiter, std::size_t from)
+{
+    const auto value = static_cast<unsigned char>(delimiter);
+    const auto enable = IndexOf(log, SetAttribute(session, 0x3FFF0038, 1), from);
+    const auto character = IndexOf(log, SetAttribute(session, 0x3FFF0018, value), from);
+    ASSERT_LT(enable, log.size()) << Joined(log);
+    EXPECT_LT(enable, IndexOf(log, fmt::format("viReadAsync({},1024)", session), from)) << Joined(log);
+    ASSERT_LT(character, log.size()) << Joined(log);
+}
+
 class QelVisaStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,11 +195,7 @@
     const auto before = fake_.Log().size();
     EXPECT_EQ(Got(stream.ReadUntil(',')), "ACME,");
     auto log = fake_.Log();
-    const auto enable = IndexOf(log, SetAttribute(session, 0x3FFF0038, 1), before);
-    const auto character = IndexOf(log, SetAttribute(session, 0x3FFF0018, ','), before);
-    ASSERT_LT(enable, log.size());
-    ASSERT_LT(character, log.size());
-    EXPECT_LT(enable, IndexOf(log, fmt::format("viReadAsync({},1024)", session), before)) << Joined(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelimiterSent(log, session, ',', before));
 
     // The same delimiter again: the session already has it.
     const auto middle = log.size();
@@ -217,11 +227,7 @@
     ASSERT_TRUE(asker.Write(std::string_view("*IDN?\n")));
     const auto before = fake_.Log().size();
     EXPECT_EQ(Got(stream.ReadUntil('\n')), "ACME,SIMSA,SN0001,1.0\n");
-    const auto log = fake_.Log();
-    const auto enable = IndexOf(log, SetAttribute(session, 0x3FFF0038, 1), before);
-    ASSERT_LT(enable, log.size()) << Joined(log);
-    EXPECT_LT(IndexOf(log, SetAttribute(session, 0x3FFF0018, '\n'), before), log.size()) << Joined(log);
-    EXPECT_LT(enable, IndexOf(log, fmt::format("viReadAsync({},1024)", session), before)) << Joined(log);
+    ExpectDelimiterSent(fake_.Log(), session, '\n', before);
 }
 
 TEST_F(QelVisaStream, ReadAfterReadUntilSwitchesTheTerminationCharacterOff)
